The camera screen tests that check both looks of a button do it with two separate assertions on child indices. The index order differs between buttons, so it is easy to swap an index or forget half of a pair. Let such a check read as one statement of which look is shown. It must still fail when both looks or neither are on, and the failure must still point at the line in the test.

A button here carries two looks as child 0 and child 1, and exactly one of them should be active. The tests state that with two assertions, one `EXPECT_TRUE` and one `EXPECT_FALSE` on `GetChild(...)->activeSelf()`. The pairs are hard to read because the meaning of the index changes. On `screenshot_dugme` child 0 is the look at rest, on `dugme_flashlight` it is the pressed look, and on `dugme_timer` it is the look for on. A reader has to combine two booleans and two indices to learn one fact. If someone drops one line of a pair, the test still passes while both looks are drawn over each other.

The fact under test is a single value, namely which child is shown, so I want a small function that returns it. `PrikazanIzgled` reads both children and returns 0 or 1 when exactly one is on, and -1 when both or neither are. Each pair then becomes one `EXPECT_EQ` against the expected index. The existing comments about what each child means stay beside the checks, because the index still needs that explanation.

The alternative is a helper that contains the assertions, in the way `Uporedi` does for the layout. I prefer a returned value here because the same button is checked several times within one test. Assertions inside a helper would report the helper's line, and I would need a trace at each call to tell the press from the release. With a returned value, the failure names the line in the test and prints the index that was found. The price is that -1 does not say whether both looks were on or both off. That is acceptable, since either case means the button is drawn wrongly.

The checks keep their strength. After a press on the capture button child 1 is on and child 0 is off: today both assertions pass, and the new call returns 1 and matches the expected 1. If the press left child 0 on as well, today the `EXPECT_FALSE` fails, and the new call returns -1, which is not 1. If neither child were on, the `EXPECT_TRUE` fails today and the new call again gives -1. In the timer cycle a step with `korak.on` false expects child 0 off and child 1 on, which becomes the expected index 1, and a step with `korak.on` true expects 0.

No new test is needed, because the function only reads state and the converted checks exercise both valid results. What matters is that each expected index is the child that was asserted active before: 0, 1, 0 and 1 for capture, shuffle, gallery and timer on appearance, then 1 and 0 for the capture button's press and release, and 0 for the shuffle press. `GetChild` is const, so the parameter can be a pointer to a const object.

@@ -152,6 +152,16 @@
     EXPECT_EQ(t.BrojLinija("kontrolaKamere: Camera: Broken failed to open"), 2);
 }
 
+// The index of the look a button shows: 0 or 1 when exactly that child is on, -1 when both or
+// neither are. What each index means differs from button to button. The value is returned and not
+// checked here, so that a failure names the line of the test.
+int PrikazanIzgled(const eng::GameObject* dugme) {
+    const bool prvi = dugme->GetChild(0)->activeSelf();
+    const bool drugi = dugme->GetChild(1)->activeSelf();
+    if (prvi == drugi) return -1;
+    return prvi ? 0 : 1;
+}
+
 TEST(KameraEkran, AppearanceSetsUpViewAndButtonLooks) {
     KameraOkruzenje t;
     // Set to something other than the expected result, so that the {1, 1, 1} checked below proves
@@ -170,18 +180,14 @@
     EXPECT_EQ(Podesavanja::skala_slike_koef, (eng::Vec3{1, 1, 1}));
     EXPECT_TRUE(eng::Files::DirExists(t.Folder()));
     // For the capture button child 0 is the look at rest and child 1 the pressed look.
-    EXPECT_TRUE(k.screenshot_dugme->GetChild(0)->activeSelf());
-    EXPECT_FALSE(k.screenshot_dugme->GetChild(1)->activeSelf());
+    EXPECT_EQ(PrikazanIzgled(k.screenshot_dugme), 0);
     // The children are the other way round here: child 1 is the look at rest and child 0 the
     // pressed one. Code that sets looks cannot use one child index for all buttons.
-    EXPECT_TRUE(k.dugme_flashlight->GetChild(1)->activeSelf());
-    EXPECT_FALSE(k.dugme_flashlight->GetChild(0)->activeSelf());
-    EXPECT_TRUE(k.dugme_galerija_kamera->GetChild(0)->activeSelf());
-    EXPECT_FALSE(k.dugme_galerija_kamera->GetChild(1)->activeSelf());
+    EXPECT_EQ(PrikazanIzgled(k.dugme_flashlight), 1);
+    EXPECT_EQ(PrikazanIzgled(k.dugme_galerija_kamera), 0);
     // On the timer button the two children show a state, not a press: child 0 is the look for on,
     // with the seconds label inside it, and child 1 the look for off.
-    EXPECT_FALSE(k.dugme_timer->GetChild(0)->activeSelf());  // timer off at start
-    EXPECT_TRUE(k.dugme_timer->GetChild(1)->activeSelf());
+    EXPECT_EQ(PrikazanIzgled(k.dugme_timer), 1);  // timer off at start
     EXPECT_FALSE(k.Kolajder->activeSelf());
     EXPECT_TRUE(k.Za_Animaciju_Naslova->activeSelf());
 }
@@ -192,13 +198,11 @@
     kontrolaKamere& k = *t.k;
     // Press on the capture button: pressed look. Release beside it: look back, no capture.
     t.Pritisni(t.Tacka(k.screenshot_dugme));
-    EXPECT_TRUE(k.screenshot_dugme->GetChild(1)->activeSelf());
-    EXPECT_FALSE(k.screenshot_dugme->GetChild(0)->activeSelf());
+    EXPECT_EQ(PrikazanIzgled(k.screenshot_dugme), 1);
     // The middle of the screen serves as a point with no button under it. The release must restore
     // the look of the button that was pressed, even though the finger is no longer over it.
     t.Pusti({float(t.opcije.sirina) / 2, float(t.opcije.visina) / 2});
-    EXPECT_TRUE(k.screenshot_dugme->GetChild(0)->activeSelf());
-    EXPECT_FALSE(k.screenshot_dugme->GetChild(1)->activeSelf());
+    EXPECT_EQ(PrikazanIzgled(k.screenshot_dugme), 0);
     EXPECT_FALSE(k.IsTaskRunning("ScreenApplicationShot"));
     EXPECT_FALSE(k.Kolajder->activeSelf());
 
@@ -209,8 +213,7 @@
 
     // Shuffle: pressed look on the press, sound 3 and a random effect on the release.
     t.Pritisni(t.Tacka(k.dugme_flashlight));
-    EXPECT_TRUE(k.dugme_flashlight->GetChild(0)->activeSelf());
-    EXPECT_FALSE(k.dugme_flashlight->GetChild(1)->activeSelf());
+    EXPECT_EQ(PrikazanIzgled(k.dugme_flashlight), 0);
     // Counted after the press and before the release, so the increase of one below belongs to the
     // release alone.
     const int shuffle = t.BrojZvuka(3);
@@ -425,8 +428,7 @@
         t.Frames(2);
         EXPECT_EQ(Podesavanja::timerONOFF, korak.on);
         EXPECT_EQ(Podesavanja::timer, korak.sekunde);
-        EXPECT_EQ(k.dugme_timer->GetChild(0)->activeSelf(), korak.on);
-        EXPECT_EQ(k.dugme_timer->GetChild(1)->activeSelf(), !korak.on);
+        EXPECT_EQ(PrikazanIzgled(k.dugme_timer), korak.on ? 0 : 1);
         if (korak.tekst) {
             EXPECT_EQ(natpis(), korak.tekst);
         }
